The %data count tests repeat reflections, but none of them gives one under the different indices of its symmetry equivalents. Add a P 21/c case with h k l, -h k -l and both Friedel mates, so that a failure to merge them is caught.

The count case that deals with repeated input describes its data as every reflection of a test job given 35 times. The repeats probably carry the same indices each time, so a comparison of the indices as read would be enough to reject them. In P 21/c the harder input is one reflection measured as h k l, -h k -l, h -k l and -h -k -l. These four have different indices, and they merge only if the program brings them to standard indices first.

I build that input from the reflections of rand_p21c_c18n2o4 instead of writing a small data file by hand. This keeps the amplitudes and the command file of a real job, and the same job run with its data as supplied gives the reference list. A small helper rewrites the three index fields of four characters and keeps the rest of the line, so the four forms differ in their indices alone. I keep this apart from the case with more than 99999 reflections, because that one is about the width of the printed counts and a failure there should not be confused with a merging fault.

Take a line with indices -11 1 7. Repeating it unchanged gives -11 1 7 each time, which says nothing about symmetry. The new input holds -11 1 7, 11 1 -7, -11 -1 7 and 11 -1 -7, and one stored reflection is expected from the four. For a job that stores n reflections, the listing should show n independent reflections and 3n rejected ones.

Zero indices need no special treatment: with k equal to 0, two of the four forms coincide, and they still count as repeats of one reflection. The counts alone could hide a wrong choice of standard indices, so the test also reads list 7 back. It checks that the record count matches the reference run and that each index triple of the reference is present. I do not compare amplitudes, because combining equivalents may round them, and that is a separate question.

@@ -117,6 +117,15 @@
     return numbers.empty() ? -1 : numbers.front();
 }
 
+// A reflection line with its indices (three fields of four characters)
+// multiplied by the signs given.
+std::string with_index_signs(const std::string& line, int sh, int sk, int sl) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%4d%4d%4d", sh * std::stoi(line.substr(0, 4)), sk * std::stoi(line.substr(4, 4)),
+                  sl * std::stoi(line.substr(8, 4)));
+    return b + line.substr(12);
+}
+
 std::string count_line(int n, const std::string& text) {
     char b[16];
     std::snprintf(b, sizeof b, "%15d", n);
@@ -145,6 +154,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DataJobs, ::testing::ValuesIn(kFolders));
+
+// In P 21/c h k l, -h k -l and their Friedel mates are one reflection: given
+// all four ways, it is stored once, under the same indices as when given once.
+TEST(DataCounts, EquivalentsWithOtherIndicesAreMerged) {
+    const std::string folder = "rand_p21c_c18n2o4";
+    const std::string src = jobs_dir() + "/" + folder;
+    const Job once = run_job(folder, "job");
+    ASSERT_GT(once.count, 0);
+    const std::string dir = fresh_dir("data_equivalents");
+    std::istringstream in(read_file(src + "/data.hkl"));
+    std::string line, hkl;
+    while (std::getline(in, line) && line.find_first_not_of(" 0") != std::string::npos)
+        hkl += line + "\n" + with_index_signs(line, -1, 1, -1) + "\n" + with_index_signs(line, 1, -1, 1) + "\n" +
+               with_index_signs(line, -1, -1, -1) + "\n";
+    write_file(dir + "/data.hkl", hkl + "   0   0   0\n");
+    RunResult r = run_zanek(dir, data_job(src + "/job.cmd"));
+    ASSERT_EQ(r.exit_code, 0) << r.listing;
+    EXPECT_NE(r.listing.find(count_line(once.count, "independent input reflections")), std::string::npos);
+    EXPECT_NE(r.listing.find(count_line(3 * once.count, "symmetry equivalent reflections rejected")),
+              std::string::npos);
+    int count = 0;
+    const std::map<Hkl, Stored> merged = load_list7(dir + "/" + folder + ".bin", count);
+    EXPECT_EQ(count, once.count);
+    for (const auto& [index, rec] : once.list7) EXPECT_TRUE(merged.count(index));
+}
 
 // A file of more than 99999 reflections (here every reflection of a test job
 // given 35 times) still shows its counts whole in the listing.
